The parameter tests try values close to a step boundary for TransShape alone. For the other stepped parameters they use the middle of each step and values at or beyond the ends of the range, so a boundary in the wrong place could go unnoticed. The old layout conversion has a similar gap: old Bits steps 8 and 24 and old Scale step K-14 are not tried.

Please cover both ends of every step of each stepped parameter, and every combination of old Bits and Scale steps with both converting markers used today. Hosts save these values, so a shifted step silently changes a user's sound. Keep the existing checks.

The step mapping turns a host value between 0 and 1 into one of n texts. The loop in `StepTextsAndRoundTrips` drives each stepped parameter with `stepValue(s, p.steps)`, which is (s + 0.5) / n, the exact middle of the step. It then tries 1.0, 7.5 and -0.5, which select the last or the first text. None of these values says where one step ends and the next begins.

The only close look at a boundary is the block after that loop, and it concerns index 4. There 0.3333 must read "hard", 0.3334 must read "med" and 0.999 must read "soft". The comment beside it states the general rule that boundaries sit at multiples of 1/n, but the checks pin that rule for a single three-step parameter.

Scale, index 9, shows why the middles are too weak. Its loop values are about 0.1667, 0.5 and 0.8333. Suppose its text were chosen by rounding the value times 2 instead of truncating the value times 3. The three products would be about 0.33, 1 and 1.67, which round to 0, 1 and 2, so "K-12", "K-14" and "K-20" would all still appear. Yet the boundaries would have moved from 1/3 and 2/3 to 0.25 and 0.75, and no present check on Scale's current steps would object.

AttShow, index 20, has the same weakness with eight steps. Rounding the value times 7 gives the right step for all eight middles. A host value of 0.1245 would then read "1", although 0.1245 times 8 is 0.996, which still belongs to step 0 and its empty text. Saved projects contain such raw values, because the loop requires `getParameter` to return what was written rather than a snapped value.

I therefore want to probe each step just inside both of its ends. `stepLowEdge` gives i / n plus a small margin and `stepHighEdge` gives (i + 1) / n minus the same margin. With a margin of 0.0005, Scale is tried at about 0.0005, 0.3328, 0.3338, 0.6662, 0.6672 and 0.9995. The first pair must read "K-12", the second "K-14" and the third "K-20". Under the rounding rule above, 0.3328 would already read "K-14", so the new check would fail where the present ones pass.

I do not test the exact multiples of 1/n. One third has no exact float representation, so the result at that value would depend on how the multiplication rounds, and a host gains nothing from a promise about it. The margin is far above float error near 1 and far below the narrowest step, which is 0.125 wide. The literal checks at 0.3333 and 0.3334 stay, and they are tighter than the margin for TransShape.

Both tests need the same list of indexes, step counts and texts. At present `Stepped` and its array are local to `StepTextsAndRoundTrips`. Copying sixteen rows into a second test would invite the two lists to drift apart, so I move the table to namespace scope as `kStepped`, next to the other expectation table. Its rows are unchanged, and the existing loop only takes its rows from the new name.

I could instead add the edge values to the existing loop, but a separate test gives a clearer failure: one name says that a step's middle or an out-of-range value is wrong, the other that a boundary has moved. The three TransShape checks belong with the boundaries, so they open the new test. They write their own values before reading, so starting from a fresh fixture does not affect what they expect.

The second gap is in the conversion that a write to index 25 starts. The comment there says that old Bits had the steps off, 8, 16 and 24 and old Scale had peak, K-12, K-14 and K-20. `OldLayoutConversion` writes Bits values for old steps 0 and 2 and Scale values for old steps 3, 1 and 0. Old Bits 8 and 24 and old Scale K-14 are never written as inputs, although each is something an old project may hold.

The expected results follow from the stated meaning of the old steps. Old Bits off gives Quantize "off" with Bits at "16", while 8, 16 and 24 give Quantize "on" with that same word length. Old Scale peak gives MeterType "peak" with Scale at "K-14", and the other three give "k-system" with the named scale. For example, old Bits at `stepValue(1, 4)`, which is 0.375, must become "on" and "8". Old Scale at 0.625 must become "k-system" and "K-14". Today nothing would notice if either were converted wrongly.

I go through all sixteen pairs rather than two lists of four, because both parameters are converted by the same write and one result should not depend on the other. Each pair runs with the markers 0.0 and 0.005, both of which the existing test treats as converting. That makes 32 conversions, which should still be cheap since no audio is processed.

Each conversion gets its own `Instance`. Reusing the fixture's `fx` would let a result left by the previous pair hide a conversion that forgets to write a parameter. `Instance` is constructed from a `TestHost&` and creates its effect through that host, so further instances on the fixture's `host` should work, and an assertion checks that each one exists before it is used. The instance goes out of scope at the end of each pass, so they do not pile up.

Failures have to be readable, since these are nested loops over tables. The boundary test prints the index, the step and the value. The conversion test uses `SCOPED_TRACE` with the marker and both old steps, so that each of its four text checks carries the same context without repeating it.

No production code changes, and I expect the new checks to pass as things stand. The one inference is that the other stepped parameters probably share the mapping that the 1/n comment describes. If one of them turns out to differ, that is exactly the kind of thing the test should bring to light. I also extend the file's opening comment to mention the boundaries and the conversion, and point from the old test to the complete one.

@@ -1,5 +1,6 @@
 // The parameter table as a host sees it: names, labels, value texts, the step
-// mapping and the answers to out-of-range requests.
+// mapping with its boundaries, the answers to out-of-range requests and the conversion of values
+// stored in the old layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,50 @@
 
 // The host value that stands for step i of n.
 float stepValue(int i, int n) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(n); }
+
+// Distance kept from a boundary: far above float rounding, far below the narrowest step (1/8).
+constexpr float kEdgeMargin = 0.0005f;
+
+// The host values just inside the lower and the upper end of step i of n.
+float stepLowEdge(int i, int n) {
+    return static_cast<float>(i) / static_cast<float>(n) + kEdgeMargin;
+}
+float stepHighEdge(int i, int n) {
+    return static_cast<float>(i + 1) / static_cast<float>(n) - kEdgeMargin;
+}
 
 // Name, unit label and value text the host gets for one parameter index.
 struct Expected {
     const char* name;
     const char* label;
     const char* display;
+};
+
+// One stepped parameter: its index, its number of steps and the text of each step.
+struct Stepped {
+    int index;
+    int steps;
+    const char* texts[8];
+};
+
+// Every stepped parameter of the current layout.
+const Stepped kStepped[] = {
+    {4, 3, {"hard", "med", "soft"}},
+    {6, 2, {"off", "on"}},
+    {7, 2, {"I", "II"}},
+    {8, 2, {"off", "on"}},
+    {9, 3, {"K-12", "K-14", "K-20"}},
+    {10, 3, {"8", "16", "24"}},
+    {11, 4, {"off", "type A", "type B", "type C"}},
+    {12, 4, {"off", "left", "l+r uncor", "right"}},
+    {14, 2, {"off", "on"}},
+    {15, 2, {"off", "on"}},
+    {16, 2, {"off", "on"}},
+    {17, 2, {"off", "on"}},
+    {18, 2, {"peak", "k-system"}},
+    {19, 2, {"24dB", "12dB"}},
+    {20, 8, {"", "1", "2", "12", "L", "1L", "2L", "12L"}},
+    {21, 2, {"pre", "post"}},
 };
 
 // Program 0 as the host sees it after construction.
@@ -101,31 +140,7 @@
 }
 
 TEST_F(Parameters, StepTextsAndRoundTrips) {
-    // One stepped parameter: its index, its number of steps and the text of each step.
-    struct Stepped {
-        int index;
-        int steps;
-        const char* texts[8];
-    };
-    const Stepped stepped[] = {
-        {4, 3, {"hard", "med", "soft"}},
-        {6, 2, {"off", "on"}},
-        {7, 2, {"I", "II"}},
-        {8, 2, {"off", "on"}},
-        {9, 3, {"K-12", "K-14", "K-20"}},
-        {10, 3, {"8", "16", "24"}},
-        {11, 4, {"off", "type A", "type B", "type C"}},
-        {12, 4, {"off", "left", "l+r uncor", "right"}},
-        {14, 2, {"off", "on"}},
-        {15, 2, {"off", "on"}},
-        {16, 2, {"off", "on"}},
-        {17, 2, {"off", "on"}},
-        {18, 2, {"peak", "k-system"}},
-        {19, 2, {"24dB", "12dB"}},
-        {20, 8, {"", "1", "2", "12", "L", "1L", "2L", "12L"}},
-        {21, 2, {"pre", "post"}},
-    };
-    for (const Stepped& p : stepped) {
+    for (const Stepped& p : kStepped) {
         for (int s = 0; s < p.steps; ++s) {
             const float v = stepValue(s, p.steps);
             fx.setParameter(p.index, v);
@@ -142,6 +157,9 @@
         fx.setParameter(p.index, -0.5f);
         EXPECT_EQ(fx.parameterDisplay(p.index), p.texts[0]);
     }
+}
+
+TEST_F(Parameters, StepTextsHoldUpToTheBoundaries) {
     // Step boundaries sit at multiples of 1/n: 0.3333 · 3 = 0.9999 is still hard, 0.3334 · 3 =
     // 1.0002 is med, and 0.999 · 3 = 2.997 is soft.
     fx.setParameter(4, 0.999f);
@@ -150,6 +168,18 @@
     EXPECT_EQ(fx.parameterDisplay(4), "hard");
     fx.setParameter(4, 0.3334f);
     EXPECT_EQ(fx.parameterDisplay(4), "med");
+    // The same rule for every stepped parameter: a step keeps its text from just above its lower
+    // boundary to just below its upper one.
+    for (const Stepped& p : kStepped) {
+        for (int s = 0; s < p.steps; ++s) {
+            for (float v : {stepLowEdge(s, p.steps), stepHighEdge(s, p.steps)}) {
+                fx.setParameter(p.index, v);
+                EXPECT_EQ(fx.getParameter(p.index), v) << p.index << " step " << s;
+                EXPECT_EQ(fx.parameterDisplay(p.index), p.texts[s])
+                    << p.index << " step " << s << " value " << v;
+            }
+        }
+    }
 }
 
 // Index 25 reads 0.015 and keeps that reading after a write of 0.7. Indexes 26 and above, and
@@ -220,6 +250,8 @@
     EXPECT_EQ(fx.parameterDisplay(16), "off");
     EXPECT_EQ(fx.parameterDisplay(21), "pre");
     // Old layout: Bits had four steps (off, 8, 16, 24), Scale four (peak, K-12, K-14, K-20).
+    // This test writes old Bits steps 0 and 2 and old Scale steps 3, 1 and 0 to one instance;
+    // OldLayoutConvertsEveryBitsAndScaleStep takes all of them, each pair on a new instance.
     fx.setParameter(10, 0.1f);
     fx.setParameter(9, 0.9f);
     fx.setParameter(17, 0.75f);
@@ -254,4 +286,40 @@
     EXPECT_EQ(fx.parameterDisplay(9), "K-14");
 }
 
+TEST_F(Parameters, OldLayoutConvertsEveryBitsAndScaleStep) {
+    // The texts of Quantize and Bits that an old Bits step turns into.
+    struct OldBits {
+        const char* quantize;
+        const char* bits;
+    };
+    // The texts of MeterType and Scale that an old Scale step turns into.
+    struct OldScale {
+        const char* meterType;
+        const char* scale;
+    };
+    // Old steps off, 8, 16, 24.
+    const OldBits oldBits[4] = {{"off", "16"}, {"on", "8"}, {"on", "16"}, {"on", "24"}};
+    // Old steps peak, K-12, K-14, K-20.
+    const OldScale oldScale[4] = {
+        {"peak", "K-14"}, {"k-system", "K-12"}, {"k-system", "K-14"}, {"k-system", "K-20"}};
+    for (float marker : {0.0f, 0.005f}) {
+        for (int b = 0; b < 4; ++b) {
+            for (int s = 0; s < 4; ++s) {
+                SCOPED_TRACE(::testing::Message() << "marker " << marker << " old Bits step " << b
+                                                  << " old Scale step " << s);
+                // A new instance, so nothing left by the previous pair can hide a missing write.
+                Instance old{host};
+                ASSERT_TRUE(static_cast<bool>(old));
+                old.setParameter(10, stepValue(b, 4));
+                old.setParameter(9, stepValue(s, 4));
+                old.setParameter(25, marker);
+                EXPECT_EQ(old.parameterDisplay(16), oldBits[b].quantize);
+                EXPECT_EQ(old.parameterDisplay(10), oldBits[b].bits);
+                EXPECT_EQ(old.parameterDisplay(18), oldScale[s].meterType);
+                EXPECT_EQ(old.parameterDisplay(9), oldScale[s].scale);
+            }
+        }
+    }
+}
+
 }  // namespace
